The property sheet's tests do not pin down what happens when canvases hand over property forms in situations beyond a single hand-over to the current sheet. We want coverage showing that a sheet that is not current keeps its form and its bound canvas, and that with two designer canvases the sheet follows whichever handed over last. A sheet showing the wrong canvas's properties would mislead the designer's user.

The test that ends just before HideAndRestoreGoByTheirOwnFlag expects three tabs after a property form is loaded, and it probably covers a single hand-over from one canvas. That leaves two questions about the sheet. One is what happens to a form offered while no sheet is current. The other is whether a second hand-over fully replaces the first. HideAndRestoreGoByTheirOwnFlag starts with no current sheet too, but there it looks at visibility, not at the form or the canvas.

The program's rules for both cases are clear. A canvas's calls go to the sheet set with SETPROPSHT, and while that handle is null each call is skipped and the offered form is deleted. When a sheet does take the form, it binds to the calling canvas and its view's canvas loads the form. Creating the sheet does not make it current, because the settings record and the handle are separate. The first new test therefore asserts that Settings->PropSheet is already the sheet while GETPROPSHT() is still null, so it is clear which of the two the canvas goes by.

Take a three-page form offered before SETPROPSHT(Sheet). BoundCanvas() has to stay null and View->Canvas->Form has to stay the pointer it was before. After SETPROPSHT(Sheet), a new three-page form has to give the designer's canvas, that form and three tabs. When the handle is then emptied and a two-page form is offered, the same canvas, the same form and three tabs have to remain. In the second test, the first canvas hands over three pages and the second canvas hands over two, so the expected tab count falls to 2. The first canvas then hands over three pages again, and the count returns to 3. The different page counts matter, because equal ones would hide a tab row that is not rebuilt.

The canvas, the form and the tab count belong together, since a sheet that changes only one of them is exactly the fault to catch. I put the three expectations into one fixture method beside Visible(). A failure inside a shared method reports the method's own line, so the method takes a short text and passes it to SCOPED_TRACE, which tells the steps apart. Repeating the three expectations after every step would avoid the trace, but it would make it easy to forget one of them.

I make both designer views before setting the handle, so that nothing done while they are created can reach the sheet. I do not check directly that a refused or replaced form is freed. VFormInfo has an Instances counter, but whether it counts exactly the live forms still has to be checked, and the tests do not need it. TearDown already empties the handle before the base class tears down, so the new tests need no clean-up of their own.

@@ -32,6 +32,13 @@
     CanvasTest::TearDown();
   }
   bool Visible() const { return ::IsWindowVisible(Sheet->GetHandle()) != 0; }
+  // The canvas, the form and the tabs must always change together; `when` names the step.
+  void ExpectShows(VFormWindow* canvas, VFormInfo* form, size_t pages, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sheet->BoundCanvas(), canvas);
+    EXPECT_EQ(View->Canvas->Form, form);
+    EXPECT_EQ(View->Tabs.size(), pages);
+  }
 
   int32_t Before = 0;
   VPropView* View = nullptr;
@@ -62,6 +69,39 @@
   EXPECT_EQ(props->CurrentPage, 0);
   // One tab for each of the three pages of the form.
   EXPECT_EQ(View->Tabs.size(), 3u);
+}
+
+TEST_F(PropertySheetTest, TakesAPropertyFormOnlyWhileItIsCurrent) {
+  TestView* designer = MakeView(kViewDesigner, Form(1));
+  const VFormInfo* own = View->Canvas->Form;
+  // The settings hold the sheet already, but the canvas goes by the handle.
+  ASSERT_EQ(Settings->PropSheet, Sheet);
+  ASSERT_EQ(GETPROPSHT(), nullptr);
+  designer->Canvas->SetPropSht(Form(3));
+  EXPECT_EQ(Sheet->BoundCanvas(), nullptr);
+  EXPECT_EQ(View->Canvas->Form, own);
+
+  SETPROPSHT(Sheet);
+  VFormInfo* props = Form(3);
+  designer->Canvas->SetPropSht(props);
+  ExpectShows(designer->Canvas, props, 3, "current");
+  SETPROPSHT(nullptr);
+  designer->Canvas->SetPropSht(Form(2));
+  ExpectShows(designer->Canvas, props, 3, "no longer current");
+}
+
+TEST_F(PropertySheetTest, FollowsTheCanvasThatHandedOverLast) {
+  TestView* first = MakeView(kViewDesigner, Form(1));
+  TestView* second = MakeView(kViewDesigner, Form(1));
+  SETPROPSHT(Sheet);
+  first->Canvas->SetPropSht(Form(3));
+  // Fewer pages than before, so that tabs left over from the first form would be seen.
+  VFormInfo* props = Form(2);
+  second->Canvas->SetPropSht(props);
+  ExpectShows(second->Canvas, props, 2, "second canvas");
+  props = Form(3);
+  first->Canvas->SetPropSht(props);
+  ExpectShows(first->Canvas, props, 3, "first canvas again");
 }
 
 TEST_F(PropertySheetTest, HideAndRestoreGoByTheirOwnFlag) {
